When the user's mimeapps.list exists but cannot be opened, the association snapshot records it as missing, so restoring after a failed registration deletes it. Such a file should be left where it is, so that a failed registration does not cost users their associations.

In readAssociations, each location starts with std::nullopt, and contents is filled only when the std::ifstream opens. A failed open therefore looks the same whether the file is absent or is present without read permission. That ambiguity matters because restoreAssociations takes empty contents to mean that the file was absent at snapshot time, and removes it. Removal depends on the permissions of the folder, not of the file, so it probably succeeds on a file that the user cannot read. DefaultApplication.cpp takes the snapshot and hands it back to restoreAssociations, so the loss can happen there.

Take a mimeapps.list with mode 000 in the config folder. At present the snapshot holds its path with std::nullopt, and a restore removes the file. With the change the snapshot has no entry for that path, so the restore loop never reaches it. When the path does not exist at all, the entry with std::nullopt stays, and a file that the registration created there is still removed.

I drop the entry in readAssociations because the type has room for only two states, contents or none, and a third state would change AssociationFiles for its callers. Checking inside restoreAssociations would be too late, since by then the tool may have created or replaced the file. I compare the type from std::filesystem::status with not_found instead of calling exists, because exists with an error_code also returns false when the lookup fails for another reason, such as a folder that cannot be searched. Only a location known to be missing should lead to a removal. The cost is that if the tool does replace an unreadable file, its version stays, because there are no old bytes to write back.

A test should make the file unreadable, take a snapshot, restore it, and check that the file still exists. It has to be skipped when run as root, who can open the file anyway. A second check should confirm that a missing file keeps its entry without contents and that a file created afterwards is removed.

@@ -433,8 +433,8 @@
 }
 
 // These are only the user's own two locations, not the system folders. Each file starts as nothing
-// and gets contents only if it opens, so a missing file stays nothing. Binary mode keeps the bytes
-// exact for restoreAssociations.
+// and gets contents only if it opens, so a missing file stays nothing; one that is there but cannot
+// be opened is left out of the snapshot. Binary mode keeps the bytes exact for restoreAssociations.
 DesktopIntegration::AssociationFiles DesktopIntegration::readAssociations() const {
     AssociationFiles files;
     std::filesystem::path config;
@@ -455,11 +455,20 @@
             contents = read.str();
         }
     }
+    // Nothing means "was missing" to restoreAssociations, which then removes the file. Only a
+    // location known to be missing may say so: an unreadable file must not be deleted.
+    std::erase_if(files, [](const auto& entry) {
+        const auto& [location, contents] = entry;
+        std::error_code error;
+        return !contents && std::filesystem::status(location, error).type() !=
+                                std::filesystem::file_type::not_found;
+    });
     return files;
 }
 
-// A file that was absent at snapshot time is removed, with any error ignored; one that existed is
-// truncated and rewritten with its old bytes.
+// A file that was absent at snapshot time is removed, with any error ignored; one that was read is
+// truncated and rewritten with its old bytes. One that could not be read is not in the snapshot and
+// so is not touched.
 void DesktopIntegration::restoreAssociations(const AssociationFiles& files) const {
     for (const auto& [location, contents] : files) {
         std::error_code error;
